When malformed text is converted between Shift-JIS, UTF-8 and UTF-16, a broken character takes valid text after it along. A Shift-JIS lead byte swallows a following line feed, a UTF-8 lead byte swallows the ASCII letters behind it, and an unpaired high surrogate swallows the next UTF-16 unit. The user sees one question mark and loses readable characters. The replacement should cover just the broken part, and whatever cannot belong to that character should be converted on its own. A complete character that has no counterpart in the target encoding should still give a single question mark.

The fault lies in charLength, which decides how many bytes are dropped for one replacement. It looks almost entirely at the start of the character. For Shift-JIS it returns 2 whenever HOSTisLeadByte accepts the first byte, for UTF-8 it derives 1 to 4 from the first byte, and for UTF-16 it returns 4 for any high surrogate. The only other input is the number of bytes left, which caps the result. Nothing checks that the bytes after the first one belong to the same character.

That is right for a well-formed character that the target cannot represent, and the comment above the function gives that as its aim: one replacement, not one per byte. It is wrong for a malformed character, because there the length announced by the first byte is a promise that the input does not keep. Take the UTF-8 bytes 0xE3 0x41 0x42, a lead byte followed by "AB". The present code returns 3, so the result is "?" and both letters are gone. With the new code the length is 1, and the result is "?AB".

The other two encodings fail in the same way. For the Shift-JIS bytes 0x81 0x0A 0x41 the present length is 2, so the line feed disappears and the output is "?A". The new length is 1, and the line feed survives between the question mark and the letter. For the UTF-16 units 0xD83D 0x0041 the present length is 4 bytes, which removes the "A" together with the lone surrogate. The new length is 2 bytes, so the "A" is converted normally.

The simplest alternative is to skip one byte, or one unit, after every failure. I reject it because a complete but unmappable character would then give several question marks, or a question mark followed by a stray letter, since a Shift-JIS trail byte may be an ASCII letter. The function therefore has to keep its idea of a whole character and extend over following bytes only while they fit. For Shift-JIS, the second byte must be in 0x40 to 0xFC and must not be 0x7F. For UTF-8, the first byte sets a maximum and the length grows over bytes from 0x80 to 0xBF. For UTF-16, a high surrogate takes the next unit along only if that unit is a low surrogate.

A partly present UTF-8 sequence deserves care. In 0xE3 0x81 0x41 the first two bytes are the beginning of a three-byte character, and the third is an "A". The length becomes 2, so the fragment yields one replacement and the letter stays. If the text ends after 0xE3 0x81, the length is 2 under the present lines as well as the new ones, so truncated input keeps its single question mark. A stray continuation byte still counts as 1.

Some malformed input will produce more question marks than today. Two high surrogates in a row are one replacement now and become two, because neither completes the other. The same holds for a Shift-JIS lead byte followed by 0xFF, provided the converter rejects 0xFF by itself. I accept this, since each of these is a separate error. Output can also get longer because text is no longer lost. Some callers, such as the text input code, cut the converted text to their own limit afterwards, so that should be harmless there.

Looking ahead in the input brings its own bounds. The Shift-JIS test needs left greater than 1, the UTF-8 loop stops at left, and the surrogate test needs 4 bytes. The final cap then matters only for half a UTF-16 unit, so its comment has to say that. Testing for a pair needs whole units, so I put the unit assembly and the surrogate ranges into small helpers. fromBytes and HOSTcutUtf16 already contain the same expression and the same ranges, and using the helpers there keeps one definition without changing their results.

A test should pin the malformed inputs above for their source encodings, with the surviving characters checked exactly. It should also pin that a complete unmappable character still gives one question mark, for instance an emoji converted to Shift-JIS from UTF-8 and from a UTF-16 surrogate pair. Finally, a broken lead byte directly before a valid multi-byte character is worth a case: 0xE3 0xE3 0x81 0x82 should give a question mark and then U+3042.

@@ -12,29 +12,46 @@
 // replacement and the conversion goes on after it, as the system converters do.
 enum class Source { Sjis, Utf8, Utf16 };
 
+// The second byte of a double-byte Shift-JIS character is 0x40 to 0x7E or 0x80 to 0xFC.
+bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Every byte of a UTF-8 sequence after the first is 0x80 to 0xBF.
+bool isContinuationByte(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16LE unit in the two bytes at p.
+char16_t unitAt(const char* p) {
+  return static_cast<char16_t>(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
 // The length of the character at p, so that a character that cannot be converted is
-// replaced once, not byte by byte.
+// replaced once, not byte by byte. Of a malformed character only the part that fits together
+// counts; what follows it is converted on its own.
 size_t charLength(Source src, const char* p, size_t left) {
   const auto b = static_cast<uint8_t>(p[0]);
   size_t n = 1;
   switch (src) {
     case Source::Sjis:
-      n = HOSTisLeadByte(b) ? 2 : 1;
+      // A lead byte without a valid trail byte is skipped alone: in 0x81 0x0A the line feed stays.
+      n = HOSTisLeadByte(b) && left > 1 && isTrailByte(static_cast<uint8_t>(p[1])) ? 2 : 1;
       break;
-    case Source::Utf8:
-      // The first byte alone gives the length; a stray continuation byte counts as 1.
-      n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      break;
-    case Source::Utf16: {
-      const auto hi = static_cast<uint8_t>(left > 1 ? p[1] : 0);
-      // A high surrogate (0xD8 to 0xDB in the upper byte) takes its partner along, so a pair
-      // yields one replacement; a lone low surrogate is skipped as 2 bytes.
-      n = hi >= 0xD8 && hi <= 0xDB ? 4 : 2;
+    case Source::Utf8: {
+      // The first byte gives the full length, but only the continuation bytes really present
+      // are taken along; a stray continuation byte counts as 1.
+      const size_t full = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      while (n < full && n < left && isContinuationByte(static_cast<uint8_t>(p[n]))) ++n;
       break;
     }
+    case Source::Utf16:
+      // A surrogate pair yields one replacement; a lone surrogate of either kind is skipped as
+      // 2 bytes.
+      n = left >= 4 && isHighSurrogate(unitAt(p)) && isLowSurrogate(unitAt(p + 2)) ? 4 : 2;
+      break;
   }
-  // Capping at the bytes left keeps the caller's unsigned srcLeft from wrapping on a character cut
-  // off at the end.
+  // Capping at the bytes left keeps the caller's unsigned srcLeft from wrapping when the input
+  // ends in half a UTF-16 unit.
   return n < left ? n : left;
 }
 
@@ -87,7 +104,7 @@
   // An odd last byte is dropped. The bytes 0x42 0x30 become the unit 0x3042.
   std::u16string w(b.size() / 2, u'\0');
   for (size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<char16_t>(uint8_t(b[2 * i]) | (uint8_t(b[2 * i + 1]) << 8));
+    w[i] = unitAt(b.data() + 2 * i);
   return w;
 }
 
@@ -166,6 +183,6 @@
   size_t keep = maxUnits;
   // Reading w[keep] is in range because the text is longer than maxUnits. If the cut would fall
   // between the halves of a surrogate pair, the first half is dropped too.
-  if (keep > 0 && w[keep] >= 0xDC00 && w[keep] <= 0xDFFF && w[keep - 1] >= 0xD800 && w[keep - 1] <= 0xDBFF) --keep;
+  if (keep > 0 && isLowSurrogate(w[keep]) && isHighSurrogate(w[keep - 1])) --keep;
   w.resize(keep);
 }
